The strip text spells out its brackets and space separation twice: once for a list of windows and once for the rows of a stack. State that layout in one place, so the two cannot drift apart, and keep the resulting text for every column kind exactly as it is today.

group_text writes an opening character, the window titles one space apart, and a closing character. The stack branch of column_text does the same by hand: it starts from "(", runs its own index loop with its own i > 0 test for the space, and appends ")" at the end. It cannot call group_text, because that function accepts only a vector of ecs::Entity and always calls window_title, whereas a stack row is a StackCell that holds either one window or a tab group. So a change to the separator has to be made in two loops today.

I make group_text generic over the item type and let the caller pass the function that writes one item. The tabs branch and a tab-group row pass a small title lambda, and the stack branch passes a lambda that picks between a window title and a nested group_text call. An alternative is to collect the row texts into a vector of strings and join those, but that builds a temporary list only to suit the helper. Another is an overload of group_text for StackCell, which would keep the second loop. With the item writer as a parameter, group_text no longer needs the world, since the lambdas capture it.

The text must not change, because scenario tests probably compare it literally. For a stack with A in the first row and a tab group of B and the focused C in the second, the present loop gives "(A [B C*])". Under the new lines the outer call writes "(", then A, a space, the inner "[B C*]" and ")", which is the same string. A tab group without windows still gives "[]", and a stack without rows still gives "()", as the loop body does not run in either case.

The std::get on Column::Stack stays after the three other kinds have returned, so its comment remains true. A test should pin down a stack that mixes a single window with a tab group, since that case goes through both lambdas and the nested call.

@@ -88,12 +88,13 @@
 }
 
 // Windows B and C with parentheses give "(B C)"; an empty list gives just the two brackets, such
-// as "[]".
-std::string group_text(ecs::World& world, const std::vector<ecs::Entity>& windows, char open, char close) {
+// as "[]". `text` writes one item, which may be a group itself.
+template <class Item, class Text>
+std::string group_text(const std::vector<Item>& items, char open, char close, const Text& text) {
   std::string out(1, open);
-  for (std::size_t i = 0; i < windows.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    out += window_title(world, windows[i]);
+    out += text(items[i]);
   }
   out += close;
   return out;
@@ -104,20 +105,15 @@
 std::string column_text(ecs::World& world, const Column& column) {
   if (const auto* single = std::get_if<Column::Single>(&column.value)) return window_title(world, single->window);
   if (const auto* full = std::get_if<Column::Fullscreen>(&column.value)) return window_title(world, full->window);
-  if (const auto* tabs = std::get_if<Column::Tabs>(&column.value)) return group_text(world, tabs->windows, '[', ']');
-  std::string out = "(";
+  const auto title = [&](ecs::Entity window) { return window_title(world, window); };
+  if (const auto* tabs = std::get_if<Column::Tabs>(&column.value)) return group_text(tabs->windows, '[', ']', title);
   // The three other kinds have returned by now, so a column that is not a Stack would make
   // std::get throw here.
   const auto& rows = std::get<Column::Stack>(column.value).rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ' ';
-    if (const auto* w = std::get_if<StackCell::Window>(&rows[i].value)) {
-      out += window_title(world, w->window);
-    } else {
-      out += group_text(world, std::get<StackCell::TabGroup>(rows[i].value).windows, '[', ']');
-    }
-  }
-  return out + ")";
+  return group_text(rows, '(', ')', [&](const StackCell& row) {
+    if (const auto* w = std::get_if<StackCell::Window>(&row.value)) return title(w->window);
+    return group_text(std::get<StackCell::TabGroup>(row.value).windows, '[', ']', title);
+  });
 }
 
 }  // namespace
